Metering one task, or adding usage to it by hand, needs the task's complete id today. Anything shorter is answered with "no such task", even when just one task's id starts that way. Let people give the beginning of an id when it fits a single task, and store and report the numbers under that task's full id. A complete id must keep meaning exactly that task. A beginning that fits several tasks should be refused, with some of the ids it could mean, so that usage never lands on a guessed task. An empty id stays refused.

Both entry points that take a task id from outside look it up by equality. `Task` selects `started_at` and `stopped_at` with `WHERE id = ?`, and `AddManual` selects `1` with the same condition. If the text is not a complete id, no row comes back and the answer is a "no such task" error. The command line passes the user's text straight to these two functions, so whoever meters one task has to copy the whole id.

The lookup alone is not enough, because the given text is also used after it. In `Task` it goes into `res{taskID}` and into both `Store` calls, and in `AddManual` it goes into the final `Store`. If I only relaxed the `WHERE` clause, usage would be stored under the abbreviation, which is no task's id. Every one of these uses therefore has to switch to the id read back from the journal.

I put the lookup into one helper in the anonymous namespace, `findTask`, which returns a row with `id`, `started_at` and `stopped_at`. `Task` needs all three columns and `AddManual` needs only the first, but reading two more integers costs nothing that matters. Two separate lookups could drift apart in what they accept, and the same text should name the same task in both functions. The header does not change, since both public signatures stay as they are.

The helper tries the exact id first and looks for beginnings only when that finds nothing. This order matters when one id is the beginning of another. With tasks `t_1` and `t_10`, the text `t_1` gets `t_1` today and must still do so, although it also fits `t_10`. It also means that a caller with complete ids, which is probably the case when a whole repository is metered, runs the same single lookup as before and never reaches the second query.

For the second query, `LIKE` with a trailing percent sign is the obvious tool, but it is wrong here. Task ids such as `t_open` contain an underscore, and `LIKE` treats an underscore as a wildcard for any one character. By default it also ignores the case of ASCII letters. I compare `substr(id, 1, length(?))` with the text instead, which takes every character literally and needs no escaping. SQLite probably cannot use an index for this condition, but it is evaluated only after an exact lookup has failed.

When several ids fit, I return an error and do not pick the newest or the first. `AddManual` writes numbers that no log can confirm later, so an entry on the wrong task would be hard to notice. The error lists the ids in order so that the user can see how many more characters are needed. The list stops at five, and the query asks for six rows so that the helper knows whether to end the list with an ellipsis.

The empty text needs its own rule, because every id begins with it. In a journal with a single task, an empty argument would otherwise resolve to that task, and a forgotten value would become a successful write. The helper therefore returns the empty lookup result unchanged, and the callers answer with the error they give now.

Suppose the journal holds `t_4c81` and `t_9d02`, and `Task` is called with `t_9`. At present the equality test finds nothing, and the result is `task t_9: no such task`. With the new lookup the exact query also finds nothing, the second query returns the row of `t_9d02`, and the window is built from that row's times. The usages are stored under `t_9d02`, and `res.TaskID` is `t_9d02` as well.

If `t_9e77` is added to that journal, the same call with `t_9` fails with `task t_9: the id is ambiguous, it fits t_9d02, t_9e77`. In `Task` this happens before either client's logs are scanned, and in `AddManual` it happens before `Store`, so nothing is written. A text such as `t_7`, which fits none of the three, still gets each function's own "no such task" text. I keep those two texts in the callers because they differ.

The column positions in `Task` move by one, since `id` now comes first: the start is column 1 and the stop is column 2. The `isNull` test has to move together with the read of the stop time. If it stayed on column 1, it would test `started_at`, and a task that is still running would get a window ending at 0. The `task {}: ` prefix on a failed query moves into the helper, so `TRY` in the callers passes on an error that already names the task, with its cause still wrapped.

The lookup and the later `Store` remain separate journal operations, as they are now. A task that begins between the two could make the abbreviation ambiguous after it has been resolved, but the resolved id is a complete one and still names the task that matched. I see no reason to hold a transaction across the log scans for this, and the journal's own contract says a transaction should run statements only.

A test should meter a task by a unique beginning and check both `TaskID` and the `task_id` of the stored rows. It should do the same for `AddManual`, then add a second task with the same beginning and expect an error and no new row. Further cases are an id that is the beginning of another id, an empty text with a single task in the journal, and a text whose underscore would match another character under `LIKE`. The existing checks for unknown ids should still fail as they do now, provided that no task in their fixtures begins with the text they use.

@@ -1,6 +1,8 @@
 // Storing what the logs gave, per task: re-metering a task refreshes its
-// rows instead of adding to them.
+// rows instead of adding to them. A task may be named by the beginning of its
+// id when no other task's id begins the same way.
 #include <chrono>
+#include <optional>
 
 #include "meter/meter.hpp"
 
@@ -22,6 +24,40 @@
 constexpr const char* kUpsertRead =
     "INSERT INTO host_reads(id, task_id, ts, path, tokens) VALUES (?,?,?,?,?)\n"
     "\t\t\tON CONFLICT(id) DO UPDATE SET tokens = excluded.tokens, path = excluded.path";
+
+// The tasks whose id begins with a text, which is bound twice. Not LIKE: it takes the underscore in
+// a task id for a wildcard and ignores case.
+constexpr const char* kTasksByPrefix =
+    "SELECT id, started_at, stopped_at FROM tasks WHERE substr(id, 1, length(?)) = ? ORDER BY id LIMIT ?";
+
+// How many ids the error for an ambiguous beginning lists.
+constexpr size_t kMaxListed = 5;
+
+// The task that taskID names: the one with exactly this id, otherwise the only one whose id begins
+// with it. The row holds id, started_at and stopped_at; there is none when no task fits. A beginning
+// that fits several tasks is an error.
+kov::Result<std::optional<journal::Row>> findTask(const Context& ctx, journal::DB& db, const std::string& taskID) {
+    auto row = db.queryRow(ctx, "SELECT id, started_at, stopped_at FROM tasks WHERE id = ?", {taskID});
+    if (!row) return base::wrap(fmt::format("task {}: ", taskID), std::move(row).error());
+    // A complete id wins even when longer ids begin with it. Every id begins with the empty text, so
+    // that one names no task.
+    if (*row || taskID.empty()) return row;
+
+    // One row more than is listed tells whether the list is complete.
+    auto matches = db.query(ctx, kTasksByPrefix, {taskID, taskID, kMaxListed + 1});
+    if (!matches) return base::wrap(fmt::format("task {}: ", taskID), std::move(matches).error());
+    if (matches->empty()) return std::optional<journal::Row>{};
+    if (matches->size() > 1) {
+        std::string ids;
+        for (size_t i = 0; i < matches->size() && i < kMaxListed; ++i) {
+            if (i > 0) ids += ", ";
+            ids += (*matches)[i].text(0);
+        }
+        if (matches->size() > kMaxListed) ids += ", ...";
+        return errorf("task {}: the id is ambiguous, it fits {}", taskID, ids);
+    }
+    return std::optional<journal::Row>(std::move(matches->front()));
+}
 
 }  // namespace
 
@@ -53,17 +89,18 @@
 
 kov::Result<Result> Task(const Context& ctx, journal::DB& db, const std::string& home, const std::string& repo,
                          const std::string& taskID) {
-    auto row = db.queryRow(ctx, "SELECT started_at, stopped_at FROM tasks WHERE id = ?", {taskID});
-    if (!row) return base::wrap(fmt::format("task {}: ", taskID), std::move(row).error());
-    if (!*row) return errorf("task {}: no such task", taskID);
+    const auto row = TRY(findTask(ctx, db, taskID));
+    if (!row) return errorf("task {}: no such task", taskID);
+    // taskID may be only the beginning of the id; rows and result carry the full one.
+    const std::string fullID = row->text(0);
     Window w;
     w.Repo = repo;
-    w.From = fromMillis((*row)->integer(0));
+    w.From = fromMillis(row->integer(1));
     // A null stopped_at means the task is still running, so the window ends at the journal's
     // current time; times pass through milliseconds, e.g. 1700 ms becomes 1,700,000,000 ns.
-    w.To = (*row)->isNull(1) ? fromMillis(base::unixMillis(db.Now())) : fromMillis((*row)->integer(1));
+    w.To = row->isNull(2) ? fromMillis(base::unixMillis(db.Now())) : fromMillis(row->integer(2));
 
-    Result res{taskID};
+    Result res{fullID};
     KnownReads known;
     // Every stored read across all tasks is loaded; if the query fails, known stays empty and
     // reads are counted afresh.
@@ -73,9 +110,9 @@
     // The Claude Code rows are stored before Codex is scanned, so a Codex failure leaves them
     // stored.
     const Scan claude = TRY(ClaudeCode(home, w, &known));
-    TRY(Store(ctx, db, taskID, "claude-code", claude.Usages, claude.Reads));
+    TRY(Store(ctx, db, fullID, "claude-code", claude.Usages, claude.Reads));
     const Scan codex = TRY(Codex(home, w));
-    TRY(Store(ctx, db, taskID, "codex", codex.Usages, {}));
+    TRY(Store(ctx, db, fullID, "codex", codex.Usages, {}));
     // Counts what this scan found, not new rows: re-metering reports the same numbers while the
     // upserts add nothing.
     res.Usage = static_cast<int64_t>(claude.Usages.size() + codex.Usages.size());
@@ -108,9 +145,9 @@
                  int64_t cacheRead, const std::string& model) {
     // Checked before any journal access.
     if (in < 0 || out < 0 || cacheRead < 0) return errorf("task {}: token counts cannot be negative", taskID);
-    auto row = db.queryRow(ctx, "SELECT 1 FROM tasks WHERE id = ?", {taskID});
-    if (!row) return base::wrap(fmt::format("task {}: ", taskID), std::move(row).error());
-    if (!*row) return errorf("task {}: no such task in this repository's journal", taskID);
+    // An ambiguous beginning ends here, before anything is stored.
+    const auto row = TRY(findTask(ctx, db, taskID));
+    if (!row) return errorf("task {}: no such task in this repository's journal", taskID);
     const auto now = db.Now();
     // The id derives from the journal clock in nanoseconds, e.g. 1,700,000,000,123,456,789 gives
     // "manual-1700000000123456789" stored at 1700000000123 ms; two calls at the same nanosecond
@@ -118,7 +155,8 @@
     const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
     // Cache writes are always 0 and Source empty.
     Usage u{"manual-" + std::to_string(nanos), model, nanos, in, out, cacheRead, 0, ""};
-    return Store(ctx, db, taskID, "manual", {u}, {});
+    // Stored under the full id, which taskID may only begin.
+    return Store(ctx, db, row->text(0), "manual", {u}, {});
 }
 
 }  // namespace kov::meter
